The gain tests promise more than they check. The playout gain case says it covers clipping, but it only doubles noise of at most 4000 and expects the result to be twice as loud, so nothing has to clip. Raising the capture gain is not tested at all. We want tests showing that each gain amplifies its own side and clips a signal that is too loud instead of wrapping it. Capture gain should raise the reported level, playout gain should leave it alone, and a playout gain below 100 should change nothing. Wrapped samples are loud noise to a listener.

The test named PlayoutGainAmplifiesWithClipping sends noise from Frames(3, 4000), sets vcPlayoutGain to 200, sends the same noise again and expects twice the RMS within 0.3 of the baseline. That is a sound check of amplification, but it says nothing about clipping. A sample of 4000 doubles to 8000, far from the int16_t limit of 32767. Even if the capture processing raised the noise first, a ratio near 2 can only come out when little or nothing is clipped. So the second half of the test's name is not backed by any check.

This matters because of what happens when clipping goes wrong. A sample of 24000 doubled is 48000. Clipped, it becomes 32767. Cast to int16_t without clipping, it becomes 48000 - 65536, which is -17536, so the top of each wave flips to the other side. The present test would pass with either behaviour.

The capture side has a larger gap, because no test raises vcCaptureGain and looks at the result. AudioInput.h describes the order there as cleaned, amplified, measured and encoded. The level is therefore taken after the gain, and a raised capture gain has to show in the level as well as in the sound. On the playout side the level comes from the packet's header, so the gain must not move it. These are two different rules, and I want a test to hold each of them.

For clipping I need a signal whose clipped shape is easy to tell from its wrapped shape. Noise is poor for this, since wrapped noise is still noise and only its RMS shifts. A tone is much better. At 440 Hz a 20 ms frame has 17.6 sign changes, and clipping leaves the zero crossings where they are. Wrapping adds two crossings around each flipped peak, which gives roughly three times as many. The existing SignChanges helper with a tolerance of 2 separates the two cases by a wide margin.

I add a loudness check next to it, because the sign count alone would also accept a tone that was never amplified. A sine with a peak of 48000 limited at 32767 has an RMS of about 27300. An unclipped sine that just reaches full scale has only about 23170. A margin of 3000 puts the lower bound at 24300, so a pure sine cannot pass, while the codec still has room to change the loudness somewhat. I put both checks into one helper, ExpectClippedTone, since the capture and playout tests need exactly the same judgement.

I considered asserting that the largest sample is exactly 32767. That would hold for playout, where the gain is the last step before the device. It would not be reliable for capture, where the clipped wave still goes through Opus and comes back slightly altered. One check that fits both sides is better than two slightly different ones.

The new tests need predictable loudness, so gain control, noise suppression and reverb removal must be off. The tone test already does this with a small loop over vcAGC, vcDenoise and vcDereverb. Three more tests need the same setup, so I move the loop into the fixture as KeepLoudness and let the tone test call it. The channels and the values stay the same there.

I also want a fixed number of tone frames instead of a paced source, so that Speak can wait for an exact total. ToneFrames fills frames one after another from a single FakeAudioBackend::Tone source. It sits beside the noise frames in the fixture and is used the same way. Calling it twice with the same arguments should give the same signal, which lets a test compare a round before the gain with a round after it.

The capture test plays ten frames with a peak of 4000 at the default gain, and then ten more at 200. The RMS of 4000 / sqrt(2) is about 2828. By the formula in AudioFrame.h, 100 * log10(2828 / 32) rounds to 195, and a third of that is 65. After doubling, the RMS is about 5657 and the level is 75. Loudness at the listener should double as well, and I allow the same 0.3 margin as the playout test does.

There is one trap in counting levels. Levels leaves out zeros, and the preprocessor probably delays the signal, so the very first frame may well be silent and therefore missing. I wait for at least 8 levels after the first round and at least 18 after the second, and then read the last one. By that point either round has long settled on its steady value, so one or two missing entries do no harm. An exact count of 20 could wait in vain.

The clipping tests go through the whole path, but the codec makes their comparisons approximate. The Opus packet test gives me a place for an exact one. It drives TMyAudioOutput directly, without a server or a capture side. If a second output decodes the same packet, its decoder starts from the same state and should produce the same samples. Hence a gain of 200 must give exactly twice each sample, and a gain of 50 must give exactly the same samples, because AmplifyFrame is documented to leave them unchanged at 100 or less. The tone there peaks at 8000, so doubling stays in range.

Each gain in that test gets its own TMyAudioOutput. Reusing the first output would be shorter, but its decoder would carry state over from the previous packet, and the samples would no longer be comparable. All outputs can share one backend, because I note how many frames were played before each round and compare only the new ones. The check runs for every packet duration, so it also shows that the gain covers all frames of a long packet. The level callback must again deliver 42 once per packet, which gives three values of 42 in total.

Finally, the two channels could be crossed or could share one value without the defaults revealing it, as both gains start at 100. In the values test I set vcCaptureGain to 150 and expect the input's AmpVol to follow while the output stays at 100. Then I set vcPlayoutGain to 200 and expect the input to stay at 150. The distinct numbers make a mix-up visible at once.

The existing playout gain test keeps its ratio check and gains one about levels: the listener's list must come to equal the speaker's, even though half of the frames were amplified on playout. With clipping covered by its own test, the old name would mislead, so I rename it after what it does check. All of this stays within the tests, and nothing in the library has to change, since the headers already describe the behaviour I am pinning down.

@@ -35,6 +35,16 @@
     for (size_t i = 1; i < samples.size(); ++i)
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes;
+}
+
+// For one 20 ms frame of a 440 Hz tone with a peak of 24000 that was doubled. The peak of 48000 is
+// cut at 32767, which gives an RMS of about 27300; a sine that just fits has only 23170. Samples
+// that wrapped round would change sign about three times as often.
+void ExpectClippedTone(const std::vector<int16_t>& samples)
+{
+    ASSERT_EQ(samples.size(), size_t(audio::FrameSamples));
+    EXPECT_NEAR(Rms(samples), 27300, 3000);
+    EXPECT_NEAR(SignChanges(samples), 2 * 440 * 0.02, 2) << "clipping keeps the zero crossings";
 }
 
 class CastAudio : public testing::Test
@@ -73,6 +83,22 @@
         return frames;
     }
 
+    // A 440 Hz tone that runs on from frame to frame.
+    static std::vector<std::vector<int16_t>> ToneFrames(int count, int amplitude)
+    {
+        const FakeAudioBackend::TSource tone = FakeAudioBackend::Tone(440, amplitude);
+        std::vector<std::vector<int16_t>> frames(count, std::vector<int16_t>(audio::FrameSamples));
+        for (auto& frame : frames)
+            tone(frame);
+        return frames;
+    }
+    // Without gain control, noise suppression and reverb removal a tone keeps its loudness.
+    void KeepLoudness()
+    {
+        for (const int channel : {vcAGC, vcDenoise, vcDereverb})
+            Speaker.Client.SetValueBool(channel, false);
+    }
+
     // Members are destroyed in reverse order, so both participants are gone before the server they
     // are connected to stops.
     TCastServerProcess Server;
@@ -84,9 +110,7 @@
 
 TEST_F(CastAudio, ToneFromTheHostIsPlayedByTheListenerWithItsLevels)
 {
-    // Without gain control, noise suppression and reverb removal the tone keeps its loudness.
-    for (const int channel : {vcAGC, vcDenoise, vcDereverb})
-        Speaker.Client.SetValueBool(channel, false);
+    KeepLoudness();
     Speaker.Audio.SetCaptureSource(FakeAudioBackend::Tone(440, 8000));
     ASSERT_TRUE(Listener.Audio.WaitForPlayed(50, 30s));
     // Taking the source away lets both level lists come to rest, so that they can be compared for
@@ -163,7 +187,7 @@
     EXPECT_TRUE(Listener.Levels("out").empty());
 }
 
-TEST_F(CastAudio, PlayoutGainAmplifiesWithClipping)
+TEST_F(CastAudio, PlayoutGainAmplifiesButKeepsTheLevels)
 {
     ASSERT_NO_FATAL_FAILURE(Speak(Frames(3, 4000), 3));
     // The baseline is measured after the codec, so the comparison below does not depend on how
@@ -176,6 +200,42 @@
     // Accepts a ratio between 1.7 and 2.3, since lossy coding does not reproduce the noise
     // exactly.
     EXPECT_NEAR(Rms(Listener.Audio.PlayedFrames().back().Samples), 2 * plain, 0.3 * plain);
+    EXPECT_TRUE(WaitUntil([&] { return Listener.Levels("out") == Speaker.Levels("in"); }))
+        << "the level is the sender's, whatever the playout gain";
+}
+
+TEST_F(CastAudio, PlayoutGainClipsATooLoudTone)
+{
+    KeepLoudness();
+    Listener.Client.SetValueInt(vcPlayoutGain, 200);
+    ASSERT_NO_FATAL_FAILURE(Speak(ToneFrames(10, 24000), 10));
+    ExpectClippedTone(Listener.Audio.PlayedFrames().back().Samples);
+}
+
+TEST_F(CastAudio, CaptureGainRaisesTheLevelAndTheLoudness)
+{
+    KeepLoudness();
+    ASSERT_NO_FATAL_FAILURE(Speak(ToneFrames(10, 4000), 10));
+    // The first frames may be silent and so have no level here; the last ones are steady.
+    ASSERT_TRUE(WaitUntil([&] { return Speaker.Levels("in").size() >= 8; }));
+    // RMS 2828: round(100 * log10(2828 / 32)) / 3 = 65.
+    EXPECT_NEAR(Speaker.Levels("in").back(), 65, 1);
+    const double plain = Rms(Listener.Audio.PlayedFrames().back().Samples);
+
+    Speaker.Client.SetValueInt(vcCaptureGain, 200);
+    ASSERT_NO_FATAL_FAILURE(Speak(ToneFrames(10, 4000), 20));
+    ASSERT_TRUE(WaitUntil([&] { return Speaker.Levels("in").size() >= 18; }));
+    // The level is measured after the gain: RMS 5657 gives 75.
+    EXPECT_NEAR(Speaker.Levels("in").back(), 75, 1);
+    EXPECT_NEAR(Rms(Listener.Audio.PlayedFrames().back().Samples), 2 * plain, 0.3 * plain);
+}
+
+TEST_F(CastAudio, CaptureGainClipsATooLoudTone)
+{
+    KeepLoudness();
+    Speaker.Client.SetValueInt(vcCaptureGain, 200);
+    ASSERT_NO_FATAL_FAILURE(Speak(ToneFrames(10, 24000), 10));
+    ExpectClippedTone(Listener.Audio.PlayedFrames().back().Samples);
 }
 
 TEST_F(CastAudio, OnlyAHostCapturesAndSwitchingTakesEffectAtOnce)
@@ -280,6 +340,27 @@
     pcm.erase(pcm.begin(), pcm.begin() + lookahead);
     EXPECT_NEAR(Rms(pcm), 8000 / std::sqrt(2.0), 800) << "the tone comes out after the codec's delay";
     EXPECT_EQ(levels, std::vector<uint8_t>{42}) << "one level for the packet";
+
+    // Each gain gets an output of its own: its decoder starts afresh and yields the same samples as
+    // above, so the gain can be checked exactly. Below 100 percent it changes nothing.
+    const std::vector<std::pair<int, int>> gains{{50, 1}, {200, 2}};
+    for (const auto& [percent, factor] : gains) {
+        const size_t before = audio.PlayedFrames().size();
+        TMyAudioOutput amplified(audio, monitor, messages);
+        amplified.SetOnAudioOutput([&](uint8_t level) { levels.push_back(level); });
+        amplified.SetAmpVol(percent);
+        amplified.SetActive(true);
+        amplified.AddEncodedData(packet, {0, 42, true});
+        const auto all = audio.PlayedFrames();
+        ASSERT_EQ(all.size(), before + played.size()) << percent;
+        for (size_t i = 0; i < played.size(); ++i) {
+            std::vector<int16_t> expected = played[i].Samples;
+            for (int16_t& sample : expected)
+                sample = static_cast<int16_t>(sample * factor);
+            EXPECT_EQ(all[before + i].Samples, expected) << "frame " << i << " at " << percent;
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<uint8_t>{42, 42, 42})) << "the gain leaves the level alone";
 }
 
 // An Opus packet longer than 60 ms always holds several codec frames, so the last three values
@@ -334,6 +415,14 @@
     EXPECT_EQ(client.GetValueInt(999), 0);
     EXPECT_EQ(client.GetValueInt(vcBitrate), 32000);
     EXPECT_TRUE(client.GetValueBool(vcVAD));
+
+    // Each gain reaches its own side and leaves the other one alone.
+    client.SetValueInt(vcCaptureGain, 150);
+    EXPECT_EQ(client.AudioInput().Settings().AmpVol, 150);
+    EXPECT_EQ(client.AudioOutput().AmpVol(), 100);
+    client.SetValueInt(vcPlayoutGain, 200);
+    EXPECT_EQ(client.AudioInput().Settings().AmpVol, 150);
+    EXPECT_EQ(client.AudioOutput().AmpVol(), 200);
 }
 
 TEST(FakeAudioBackend, WavFileIsReadAsItsSamples)
